The GIF writer promises that delays follow the running time and do not drift, but its limits on a single delay break that. A frame raised to the shortest delay adds time that later frames do not make up. A frame held longer than 65535 hundredths of a second, often a merged still stretch, loses the rest of its time. The written animation should keep the length of its source: later frames make up added time where their delays allow, and a long hold lasts in full, even if its picture is stored more than once. Such a hold still counts as one written frame.

The delay of a frame is computed in `flush()` as the difference between two rounded running times, before and after `f.delayMs` is added to `m_elapsedMs`. That difference is then clamped between `kShortestDelayCs`, which is 2, and 65535. The rounding is sound, but `m_elapsedMs` only accumulates source time. It does not record what the clamp actually wrote, so whatever the clamp adds or cuts off is forgotten when the next frame is reached.

Take delays of 10, 10 and 100 ms. The differences are 1, 1 and 10 hundredths, the clamp turns them into 2, 2 and 10, and the GIF runs 140 ms instead of 120. At the other end, a frame of 700000 ms needs 70000 hundredths but gets 65535, so 44.65 seconds disappear. Merged frames can reach that limit, because a frame that changes nothing adds its delay to the frame before it.

The state I need is the source time that no written delay covers yet. The class keeps only `m_elapsedMs`, and the header is to stay as it is, so I give that member this meaning: I add the frame's delay and subtract every delay that is written, as written. Rounding the balance gives the same result as the present difference whenever neither limit applies. Delays of 33, 33 and 34 ms still become 3, 4 and 3. A negative balance means the GIF is running late. For 10, 10 and 100 ms the balance before each write is 10, 0 and 80 ms, so the delays are 2, 2 and 8 hundredths, which is 120 ms in total.

For the upper limit, carrying the excess over to the next frame would keep the total right, but it would hold the wrong picture on screen. The excess belongs to the frame that is too long, so I write that frame again until its time is used up. A tiny see-through frame would take fewer bytes, but it would not work for a frame that is cleared afterwards, because the clearing applies to the written frame's own rectangle. Repeating the same image data needs no further encoding, and it costs one extra copy for each further stretch of up to 655.35 seconds.

The repetition needs care with disposal. If every copy asked for clearing, the rectangle would go see-through between copies, and the see-through pixels of the next copy would no longer have the earlier picture beneath them. So only the last copy may clear, and the ones before it keep the frame shown. Drawing an image over itself changes nothing, so the update of `m_screen` can still run once after the last copy, and `m_written` still goes up once per frame.

The loop that hands out delays has to stop at the right point. After an ordinary rounding the balance lies between -5 and 4 ms, and after the lower limit has applied it is lower still. A balance of 5 ms or more is therefore left only when the upper limit was hit, and that is the condition for another copy. With 655360 ms the first copy takes 65535 hundredths and leaves 10 ms. The second copy is raised to 2 hundredths, and the resulting -10 ms is made up by the next frame.

There is one consequence I accept. After a long run of frames below 20 ms, a following long frame is shortened, possibly down to 2 hundredths, until the GIF has caught up. This follows from keeping to the running time. If every frame is shorter than 20 ms, the GIF still runs too long, because no later frame has time to spare.

A test should read the delays back from the graphic controls. It should expect 2, 2, 8 for the short case, 65535 and 4465 for the 700000 ms frame, and unchanged values for 33, 33, 34. It should also write a long frame with `clearAfter` set and check that only its last copy carries the clearing disposal, and that `framesWritten()` counts it once.

@@ -12,10 +12,27 @@
 
 // Viewers show a frame of 0 or 1 hundredths for a tenth of a second: never write those.
 constexpr int kShortestDelayCs = 2;
+// A delay is a 16-bit word.
+constexpr int kLongestDelayCs = 65535;
 
 // Fewer pixels than this never fill LZW's 4096 codes.
 constexpr std::size_t kFillsDictionary = 4096;
 constexpr int kRetryWhenFull = 6;
+
+// The delays, in hundredths, that use up `owedMs`: one, or more where it is beyond the longest.
+// What rounding and the shortest delay add or leave stays in `owedMs` for the next frame; it
+// is negative while the delays written run ahead of the frames' own time.
+std::vector<int> TakeDelays(qint64 &owedMs)
+{
+    std::vector<int> delays;
+    do {
+        const int delayCs =
+            int(std::clamp<qint64>((owedMs + 5) / 10, kShortestDelayCs, kLongestDelayCs));
+        owedMs -= qint64(delayCs) * 10;
+        delays.push_back(delayCs);
+    } while (owedMs >= 5);
+    return delays;
+}
 
 void PutWord(QByteArray &out, int value)
 {
@@ -206,11 +223,10 @@
         m_failed = true;
         return false;
     }
-    // Rounded on the running time, so that many short delays add up to the right length.
-    const qint64 start = (m_elapsedMs + 5) / 10;
+    // Rounded on the running time, so that many short delays add up to the right length:
+    // m_elapsedMs is the part of it that the delays written do not cover yet.
     m_elapsedMs += f.delayMs;
-    const int delayCs =
-        int(std::clamp<qint64>((m_elapsedMs + 5) / 10 - start, kShortestDelayCs, 65535));
+    const std::vector<int> delays = TakeDelays(m_elapsedMs);
 
     // See-through pixels keep the frames before: only the rectangle around the rest is encoded.
     // The first frame covers the screen: viewers disagree on what shows outside it (some paint
@@ -257,13 +273,8 @@
     }
 
     m_whenFull = chosen.whenFull;
+    // The image without its graphic control: the same for each of the frame's delays.
     QByteArray out;
-    // Graphic control: keep the frame shown, or clear it to see-through once shown; its delay.
-    out.append("\x21\xF9\x04", 3);
-    out.append(char(((clears ? 2 : 1) << 2) | (chosen.transparentIndex >= 0 ? 1 : 0)));
-    PutWord(out, delayCs);
-    out.append(char(std::max(0, chosen.transparentIndex)));
-    out.append(char(0));
     out.append(char(0x2C));
     PutWord(out, rect.left());
     PutWord(out, rect.top());
@@ -276,8 +287,21 @@
         PutTable(out, chosen.localTable, chosen.bits);
     }
     PutImageData(out, std::max(2, chosen.bits), chosen.codes);
-    if (!send(out))
-        return false;
+    // A frame written more than once is cleared only after the last time: cleared earlier, its
+    // see-through pixels would lose what the frames before showed there.
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const bool clearsNow = clears && i + 1 == delays.size();
+        QByteArray bytes;
+        // Graphic control: keep the frame shown, or clear it to see-through once shown; its delay.
+        bytes.append("\x21\xF9\x04", 3);
+        bytes.append(char(((clearsNow ? 2 : 1) << 2) | (chosen.transparentIndex >= 0 ? 1 : 0)));
+        PutWord(bytes, delays[i]);
+        bytes.append(char(std::max(0, chosen.transparentIndex)));
+        bytes.append(char(0));
+        bytes.append(out);
+        if (!send(bytes))
+            return false;
+    }
     const std::vector<QRgb> &table =
         chosen.localTable.empty() ? m_global.colours() : chosen.localTable;
     std::size_t at = 0;
